Clock answers are limited to ten a second in total, and addresses that were answered moments ago compete for them equally with addresses that still need their first one. When enough copies keep asking in the same second, a newly arrived copy with a lagging clock is turned away. Please keep four of the ten answers for addresses that have no remembered answer from the last minute. An address asking again within that minute may then be refused in a busy second. When the table of answered addresses is full, drop just the longest-unanswered one, so recent ones stay recognised.

ShouldAnswer decides whether a sender of stale signed datagrams gets a datagram carrying the bus clock. It refuses once inSecond_ reaches kPerSecond, which is 10, and it refuses an address that was answered less than kPerSource ago, which is 5 seconds. Any other address in answeredAt_ is granted on the same terms as an address that has no entry. The answers of a second therefore go to whoever asks first.

That order does not match what an answer is for. One answer is normally enough for a lagging copy to learn the clock. An address that is still asking seconds later has either lost that answer or is not following the clock, for instance because the stamp is more than kMaxLead ahead of its own wall clock. If ten such addresses ask early in one second, a copy asking for the first time gets false and has to retry.

I want to hold back part of the existing budget and leave the total alone. Raising kPerSecond would make a reader send more, which the limit exists to prevent, and it would still serve whoever asks first. Lengthening kPerSource would slow down an address whose answer was lost even in a quiet second. With a held share, an address asking again is refused only when the second is already busy. The share is four answers, so an address answered within the last minute is granted only while fewer than six answers have gone out in the current second.

Suppose six answers have been given in the current second and an address last answered 10 seconds ago asks. Today inSecond_ is 6, which is below 10, and 10 seconds is not less than kPerSource, so it gets true. With the held share, 10 seconds is less than one minute and 6 is not below 6, so it gets false. An address with no entry that asks next still gets true, and such addresses can take the remaining answers up to ten.

The minute must not turn into a lockout. The refusal returns before found->second is written, so the minute is counted from the last answer given and not from the last request. Once 60 seconds have passed since that answer, the address may draw on all ten answers again, like an unknown one. The 5-second check stays first and is unchanged.

The table matters too, because an address can be recognised as asking again only while its entry exists. At present, when a new address finds kSources entries, which is 64, std::erase_if removes every entry at least kPerSource old. If all 64 entries are 8 seconds old, all of them go at once, and those addresses then count as unknown. Removing only the entry with the oldest answer keeps the other 63. The admission rule does not change: today there is room exactly when some entry is at least kPerSource old, and that holds exactly when the oldest one is. With more than 64 active addresses, some will still be forgotten within the minute, which I accept as the cost of a bounded table.

Finding the oldest entry takes a linear scan with std::min_element, so <algorithm> has to be included. The scan covers 64 entries and runs only for an unknown address when the table is full, so a second index ordered by time is not worth keeping. The two new numbers are internal policy, so they can sit in the unnamed namespace. Static assertions can keep the held share below kPerSecond and the minute above kPerSource, since either rule loses its meaning otherwise.

The existing tests expect a lone address to get true at t0, false one second later and true again after kPerSource plus one second. That still holds, because a lone address never meets a busy second. New tests should pin down that a recently answered address is refused after six answers in a second while an unknown one is accepted, that the total stays at ten, and that the recently answered address can use the held answers once exactly 60 seconds have passed. Another should fill the table and check that one new address does not make the others count as unknown.

@@ -4,14 +4,28 @@
  * never lower. ReplayGuard keeps each remembered write twice: seen_ finds it by key and byStamp_
  * orders it by stamp. Check first drops entries older than the window, then classifies the
  * datagram, and when the table is full it evicts the oldest entry and raises floor_.
+ * ClockAnswers holds back a part of each second's answers for sources not answered lately.
  */
 #include "platform/ReplayGuard.h"
+
+#include <algorithm>
 
 #include "platform/MailSlotEnvelope.h"
 
 namespace platform {
 
 namespace {
+
+// A source asking again within this span of its last answer is a repeat: the answer was lost, or
+// the source does not follow the clock.
+constexpr std::chrono::seconds kRepeatSpan{60};
+// How many of a second's answers repeats leave to the other sources.
+constexpr std::size_t kHeldFromRepeats = 4;
+// A repeat is answered only while fewer answers than this were given in the second.
+constexpr std::size_t kRepeatLimit = ClockAnswers::kPerSecond - kHeldFromRepeats;
+
+static_assert(kHeldFromRepeats < ClockAnswers::kPerSecond);
+static_assert(kRepeatSpan > ClockAnswers::kPerSource);
 
 std::int64_t WallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,6 +71,8 @@
   }
 }
 
+// The answers of a second go to any source up to kRepeatLimit; the rest, up to kPerSecond, only to
+// sources without a remembered answer from the last kRepeatSpan.
 bool ClockAnswers::ShouldAnswer(std::uint32_t source, std::chrono::steady_clock::time_point now) {
   if (now - second_ >= std::chrono::seconds(1)) {
     second_ = now;
@@ -65,16 +81,25 @@
   if (inSecond_ >= kPerSecond)
     return false;
   if (auto found = answeredAt_.find(source); found != answeredAt_.end()) {
-    if (now - found->second < kPerSource)
+    const auto sinceAnswer = now - found->second;
+    if (sinceAnswer < kPerSource)
+      return false;
+    // A refusal leaves the entry as it is, so the span runs from the last answer given and a
+    // source that keeps asking is not held back for good.
+    if (sinceAnswer < kRepeatSpan && inSecond_ >= kRepeatLimit)
       return false;
     found->second = now;
   } else {
-    // Before turning away a new source, entries older than kPerSource are pruned to make room.
-    if (answeredAt_.size() >= kSources)
-      std::erase_if(answeredAt_,
-                    [now](const auto& entry) { return now - entry.second >= kPerSource; });
-    if (answeredAt_.size() >= kSources)
-      return false;
+    // In a full table a new source takes the place of the one answered longest ago, unless even
+    // that one was answered within kPerSource. The others stay known as repeats.
+    if (answeredAt_.size() >= kSources) {
+      const auto oldest =
+          std::min_element(answeredAt_.begin(), answeredAt_.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      if (now - oldest->second < kPerSource)
+        return false;
+      answeredAt_.erase(oldest);
+    }
     answeredAt_.emplace(source, now);
   }
   ++inSecond_;
